A source folder whose name begins with a dash is refused as an unknown option, which trips scripts that pass folder names through unchanged. Accept the customary `--` as the end of the options, so that such a folder can be given after it, and mention this in the usage text.

The branch that tests `arg[0] == '-'` treats any argument with a leading dash that no earlier branch has matched as a mistake. For a command line ending in `-o a.iso -quelle`, where `-quelle` is the source folder, the result is the refusal "unbekannte Option -quelle". Putting `--` before the folder does not help today, because `--` also begins with a dash and is refused as "unbekannte Option --". Writing `./-quelle` avoids the problem, but a script has to know that it needs to rewrite the name.

I want `--` to end the options, as it does in many command line tools. Relaxing the dash test itself would be worse: a mistyped option would then pass as a folder name and the user would lose the clear refusal. The new branch has to stand before the generic dash branch, otherwise it is never reached. It advances `i` through the rest of `args` and appends each argument to `operands` unexamined. A flag that every later iteration consults would also work, but draining the rest in one place keeps the chain of option branches as it is.

With the new branch, `-o a.iso -- -quelle` puts `-quelle` into `operands`, while `-o a.iso -quelle` is refused as before. In `-- -quelle -o a.iso` the `-o` is no longer an option, so options have to come before the marker. A second `--` is an ordinary operand. Directly after `-o`, a `--` is probably taken by `value` as the image name and does not end anything. The number of source folders is judged after the pass, so `--` with nothing behind it should still be refused there.

The usage text gains `[--]` and one explanatory line, which also appears wherever a refusal includes that text. The opening comment should name the marker too, since it describes where position matters. Tests should pin down a dashed folder after `--`, the same folder without it, an option placed behind the marker, and a trailing `--` without a folder.

@@ -2,8 +2,8 @@
  * Turns the command line into Options in one pass from left to right, or into a refusal with the
  * usage text at the first problem found. Position matters for the boot options: a platform applies
  * to the -b options after it, while -no-emul-boot and -boot-load-size change the latest -b before
- * them. What can only be judged as a whole, such as missing options or the number of source
- * folders, is checked after the pass.
+ * them. A bare -- ends the options, and everything after it is an operand. What can only be judged
+ * as a whole, such as missing options or the number of source folders, is checked after the pass.
  */
 #include "isowriter/options.h"
 
@@ -14,7 +14,8 @@
 const char* const kUsage =
     "Aufruf: mkisofs -iso-level 4 [-r] [-udf] [-force-uppercase] [-duplicates-once] [-volid NAME]\n"
     "        [-hide NAME] [-hide-udf NAME] [-eltorito-platform x86|efi] -b BOOTDATEI -no-emul-boot\n"
-    "        [-boot-load-size SEKTOREN] ... -o ABBILD QUELLORDNER\n";
+    "        [-boot-load-size SEKTOREN] ... -o ABBILD [--] QUELLORDNER\n"
+    "        Nach -- darf der Name des Quellordners auch mit einem Minus beginnen.\n";
 
 namespace {
 
@@ -104,6 +105,11 @@
       if (outputGiven) return Refuse("-o ist doppelt angegeben.");
       if (!value(options.output) || options.output.empty()) return Refuse("-o ohne Abbilddatei.");
       outputGiven = true;
+    } else if (arg == "--") {
+      // Lets the source folder begin with a dash. The rest is not examined, so an option behind the
+      // marker counts as an operand, and so does a second "--". A "--" right after an option that
+      // takes a value never gets here, because it is that value.
+      while (++i < args.size()) operands.push_back(args[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends up here too, while an empty argument counts as an operand.
       return Refuse("unbekannte Option " + arg);
